The trigger tests exercise pulse forms mostly through generator 0, so a mistake that mixes up a camera's four generators could go unnoticed. Please cover all four side by side: each one's downscale, phase, width and delay must reach its own register, read back as set, and carry its own node limits. Another camera's forms must stay unchanged, and refused values must disturb none. Also show that generators 1 to 3 can make a rate be refused, that a downscale extends the room for width and delay up to its exact limit, and that infinite widths and delays are refused.

The pulse-form cases in the table lean on index 0. The case for a rate that does not fit uses widthId(0), and the one for a rate that fits uses it too. The refused widths use widthId(0) and the refused delays use delayId(0). These cases say a lot about the values a form may take, but little about which of the camera's four forms an access reaches.

That matters because the four generators differ only in an index. The identifiers come from the same helpers with k as argument, four apart from one generator to the next, and the register names carry the same k. A typical mistake here is a wrong index in one of the four parameters of one generator. A case on generator 0 cannot detect it, since index 0 is also what a forgotten index gives.

The rate check has the same blind spot in its refusals. With the present lines, a 125000 us width on generator 0 set at 1 Hz makes 8 Hz answer -2079. If the check looked at generator 0 alone, that case would still pass. I therefore want a refusal caused by each of generators 1, 2 and 3.

For those refusals I use a downscale of 2 and a width of 250000 us. At 1 Hz that form has two seconds of room, so the setup is accepted. At 8 Hz the period is 125000 us, twice that is exactly 250000 us, and a form has to be strictly shorter. The rate is therefore refused with -2079 and must still read as 1 Hz. Each case thus shows that the generator takes part in the check and that an exact fit is not enough.

The width needs the same limit from the other side. With downscale 2 at 8 Hz, 250000 us is refused, and a slightly shorter width is accepted. I choose 249999.9875 us at 6.25 ns, which is 39999998 ticks, and 249999.984 us at 8 ns, which is 31249998 ticks. Both are two ticks below the limit, and both come from doubling a width that is one tick short of a single period.

Doubling is deliberate. Multiplying a double by a power of two is exact, so the tick count and the read-back of the doubled width scale without a new rounding error. A width one tick below 250000 us would be a sharper limit on paper, but its conversion might depend on how the applet rounds widths, and these cases should not rest on a guess about that.

For the delay, the neighbouring case shows 125000 us refused with -2079 at the starting rate. With downscale 2 the same delay should be accepted and write 20000000 ticks at 6.25 ns or 15625000 at 8 ns. At 250000 us it should be refused again. I leave the read-back of the accepted delay out, because the register value already pins the conversion and a large decimal read-back could differ in its last bit.

Infinity is a small gap beside the NaN cases. Width and delay each have a NaN case that expects -6000, but no infinite one. Positive infinity lies above any maximum and negative infinity below any minimum, so the range check should answer -6000 for both. NaN tests a different weakness, because it compares false against both limits, so neither kind of case replaces the other.

Widening the table further would not show that the generators are independent. One table entry has one call under test, whereas independence needs all the forms of a camera set to different values and then read together. I therefore add separate tests with their own fixture, and a helper that builds the sixteen settings for one camera, each with the register write it must make.

The values in that helper differ from generator to generator within each parameter. Downscales run from 4 to 7 and phases from 1 to 4, so each phase stays below its downscale. Widths are 1, 2, 4 and 8 us, and delays are 1, 2, 4 and 8 ticks. For generator 2 at 6.25 ns, the 4 us width writes 640 ticks and the delay reads back as 0.025 us. At 8 ns the same width writes 500 ticks and the delay reads back as 0.032 us.

The first test marks the journal before every set and compares the complete list of writes. A second write or a write to another generator's register therefore fails immediately, with the register names in the message. The read-back comes only after all sixteen sets. If two generators shared a cached value, the later set would overwrite the earlier one, and reading each value directly after its own set would miss that.

Cameras need a check of their own. I read the sixteen parameters of camera 0, configure the forms of the camera in role 1, and read camera 0 again. Comparing with the values read beforehand avoids assuming start values for every generator. On a design with one camera both roles mean the same camera, so that test has to be skipped, and BRIX_SKIP_ON_ONE_CAMERA does that.

Refusals should also leave the rest alone. With all the forms configured, I try a 0.5 us width, a delay of -0.1 us, a downscale equal to the phase and a phase equal to the downscale on each generator. All of them are outside the allowed range, so I expect -6000, no register write at all and all sixteen values unchanged. Reading only the refused parameter would not reveal a refusal that damages a neighbour.

The node limits follow from the same values. For each generator the phase maximum must be its downscale less 1, and the downscale minimum must be its phase plus 1, so generator 3 ends with limits of 6 and 5. Because the values differ per generator, a node updated through the wrong index shows up. The new fixture also needs its instantiation line next to the existing ones, otherwise googletest creates no tests from it.

@@ -18,12 +18,14 @@
 using namespace brix::test;
 
 class PulseFormNodes : public DesignTest {};
+class PulseFormsSideBySide : public DesignTest {};
 class MonitorBit : public DesignTest {};
 
 // NaN compares false against both limits, so a range check written as "below the minimum or above
 // the maximum" would let it through. The rate, the width and the delay therefore each have a NaN
 // case that expects -6000.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The infinities do compare, each beyond one of the limits: the same three parameters refuse both.
 const double kInf = std::numeric_limits<double>::infinity();
 
 // At a trigger clock of 6.25 ns (the family's base) and of 8 ns.
@@ -163,6 +165,17 @@
     {"RateThatAPulseFormDoesNotFit", kAny,
      {real(0, kFramesPerSecond, 1.0), real(0, widthId(0), 125000.0)},
      real(0, kFramesPerSecond, 8.0), -2079, {}, {real(0, kFramesPerSecond, 1.0)}},
+    // Each of the other generators holds the rate back too, here with a form of exactly two periods
+    // of 8 Hz at downscale 2.
+    {"RateThatAFormOfGenerator1DoesNotFit", kAny,
+     {integer(0, downscaleId(1), 2), real(0, kFramesPerSecond, 1.0), real(0, widthId(1), 250000.0)},
+     real(0, kFramesPerSecond, 8.0), -2079, {}, {real(0, kFramesPerSecond, 1.0)}},
+    {"RateThatAFormOfGenerator2DoesNotFit", kAny,
+     {integer(0, downscaleId(2), 2), real(0, kFramesPerSecond, 1.0), real(0, widthId(2), 250000.0)},
+     real(0, kFramesPerSecond, 8.0), -2079, {}, {real(0, kFramesPerSecond, 1.0)}},
+    {"RateThatAFormOfGenerator3DoesNotFit", kAny,
+     {integer(0, downscaleId(3), 2), real(0, kFramesPerSecond, 1.0), real(0, widthId(3), 250000.0)},
+     real(0, kFramesPerSecond, 8.0), -2079, {}, {real(0, kFramesPerSecond, 1.0)}},
     {"RateThatAPulseFormFits", k6_25,
      {real(0, kFramesPerSecond, 1.0), real(0, widthId(0), 125000.0)},
      real(0, kFramesPerSecond, 7.9), 0, {period(0, "20253155")}, {}},
@@ -189,6 +202,17 @@
     {"WidthBelow1usRefused", kAny, {}, real(0, widthId(0), 0.5), -6000, {}, {}},
     {"Width0_999usRefused", kAny, {}, real(0, widthId(0), 0.999), -6000, {}, {}},
     {"WidthNaNRefused", kAny, {}, real(0, widthId(0), kNaN), -6000, {}, {}},
+    {"WidthInfinityRefused", kAny, {}, real(0, widthId(0), kInf), -6000, {}, {}},
+    {"WidthMinusInfinityRefused", kAny, {}, real(0, widthId(0), -kInf), -6000, {}, {}},
+    // Downscale 2 at 8 Hz gives a form 250000 us, and the limit itself is refused here as well.
+    {"WidthEqualToTwoPeriodsAtDownscale2Refused", kAny, {integer(0, downscaleId(0), 2)},
+     real(0, widthId(0), 250000.0), -2079, {}, {}},
+    {"WidthTwoTicksShorterFitsAtDownscale2", k6_25, {integer(0, downscaleId(0), 2)},
+     real(0, widthId(0), 249999.9875), 0, {pulse(0, 0, "Width_Width", "=39999998")},
+     {real(0, widthId(0), 249999.9875)}},
+    {"WidthTwoTicksShorterFitsAtDownscale2", k8, {integer(0, downscaleId(0), 2)},
+     real(0, widthId(0), 249999.984), 0, {pulse(0, 0, "Width_Width", "=31249998")},
+     {real(0, widthId(0), 249999.984)}},
     {"Width68sAs64BitCount", k6_25, kSlowWithLongForms, real(0, widthId(0), 68000000.0), 0,
      {pulse(0, 0, "Width_Width", ":t4=10880000000")}, {real(0, widthId(0), 68000000.0)}},
     {"Width68sAs64BitCount", k8, kSlowWithLongForms8, real(0, widthId(0), 68000000.0), 0,
@@ -219,6 +243,15 @@
     {"DelayThatDoesNotFitThePeriod", kAny, {}, real(0, delayId(0), 125000.0), -2079, {}, {}},
     {"DelayNegativeRefused", kAny, {}, real(0, delayId(0), -0.1), -6000, {}, {}},
     {"DelayNaNRefused", kAny, {}, real(0, delayId(0), kNaN), -6000, {}, {}},
+    {"DelayInfinityRefused", kAny, {}, real(0, delayId(0), kInf), -6000, {}, {}},
+    {"DelayMinusInfinityRefused", kAny, {}, real(0, delayId(0), -kInf), -6000, {}, {}},
+    // The delay of a whole period, refused at downscale 1, has room at downscale 2.
+    {"DelayOfOnePeriodFitsAtDownscale2", k6_25, {integer(0, downscaleId(0), 2)}, real(0, delayId(0), 125000.0), 0,
+     {pulse(0, 0, "Delay_Delay_Width", "=20000000")}, {}},
+    {"DelayOfOnePeriodFitsAtDownscale2", k8, {integer(0, downscaleId(0), 2)}, real(0, delayId(0), 125000.0), 0,
+     {pulse(0, 0, "Delay_Delay_Width", "=15625000")}, {}},
+    {"DelayOfTwoPeriodsAtDownscale2Refused", kAny, {integer(0, downscaleId(0), 2)},
+     real(0, delayId(0), 250000.0), -2079, {}, {}},
     {"DelayAtTheWidthOfItsRegister", k6_25, kSlowWithLongForms, real(0, delayId(0), 26843545.0), 0,
      {pulse(0, 0, "Delay_Delay_Width", "=4294967200")}, {real(0, delayId(0), 26843545.0)}},
     {"DelayWiderThanItsRegisterRefused", k6_25, kSlowWithLongForms, real(0, delayId(0), 30000000.0), -6000, {},
@@ -333,6 +366,114 @@
     // 2.
     EXPECT_EQ(phase->u.integer.max, 4);
     EXPECT_EQ(downscale->u.integer.min, 3);
+}
+
+// ---- the four forms of a camera side by side -----------------------------------------------
+
+constexpr int kFormsPerCamera = 4;
+
+// Each form gets a downscale and a phase of its own, the phase below the downscale.
+int formDownscale(int k) { return 4 + k; }
+int formPhase(int k) { return 1 + k; }
+
+// One accepted value of a form and the single register write it makes.
+struct FormStep {
+    Value value;
+    std::string write;
+};
+
+// Settings for all forms of the camera of role n. No two forms share a value of the same
+// parameter, so an access that reaches the wrong form shows. Widths (1 us) and delays (one tick)
+// double from form to form, which is exact in binary: they read back as they were set.
+std::vector<FormStep> cameraForms(int n, double clockNs) {
+    const int ticksPerMicrosecond = static_cast<int>(1000.0 / clockNs);  // 160 at 6.25 ns, 125 at 8 ns
+    std::vector<FormStep> steps;
+    for (int k = 0; k < kFormsPerCamera; ++k) {
+        const int factor = 1 << k;
+        steps.push_back({integer(n, downscaleId(k), formDownscale(k)),
+                         pulse(n, k, "Downscale_Downscale", "=" + std::to_string(formDownscale(k)))});
+        steps.push_back({integer(n, phaseId(k), formPhase(k)),
+                         pulse(n, k, "Downscale_SelectedPulse", "=" + std::to_string(formPhase(k) + 1))});
+        steps.push_back({real(n, widthId(k), static_cast<double>(factor)),
+                         pulse(n, k, "Width_Width", "=" + std::to_string(factor * ticksPerMicrosecond))});
+        steps.push_back({real(n, delayId(k), clockNs / 1000.0 * factor),
+                         pulse(n, k, "Delay_Delay_Width", "=" + std::to_string(factor))});
+    }
+    return steps;
+}
+
+void expectFormsReadBack(StartedApplet& applet, const std::vector<FormStep>& steps) {
+    for (const FormStep& step : steps) {
+        const Value& v = step.value;
+        EXPECT_EQ(getValue(applet, v.camera, v.id, v.isDouble), v.value) << "parameter " << v.id;
+    }
+}
+
+TEST_P(PulseFormsSideBySide, EachFormWritesItsOwnRegisters) {
+    StartedApplet applet(GetParam());
+    applet.start();
+    ASSERT_TRUE(applet.started());
+    const std::vector<FormStep> steps = cameraForms(1, applet.values().triggerClockNs);
+    for (const FormStep& step : steps) {
+        applet.mark();
+        ASSERT_EQ(setValue(applet, step.value), 0) << "parameter " << step.value.id;
+        EXPECT_EQ(applet.writes(), applet.expand(std::vector<std::string>{step.write}));
+    }
+    // Read only after the last set, so that a form overwritten by a later one is noticed.
+    expectFormsReadBack(applet, steps);
+}
+
+TEST_P(PulseFormsSideBySide, FormsOfAnotherCameraStay) {
+    BRIX_SKIP_ON_ONE_CAMERA();
+    StartedApplet applet(GetParam());
+    applet.start();
+    ASSERT_TRUE(applet.started());
+    const double clockNs = applet.values().triggerClockNs;
+    // Camera 0 is read and not set: what it holds after the start is what it must keep.
+    std::vector<FormStep> others = cameraForms(0, clockNs);
+    for (FormStep& other : others) other.value.value = getValue(applet, 0, other.value.id, other.value.isDouble);
+    for (const FormStep& step : cameraForms(1, clockNs)) {
+        ASSERT_EQ(setValue(applet, step.value), 0) << "parameter " << step.value.id;
+    }
+    expectFormsReadBack(applet, others);
+}
+
+TEST_P(PulseFormsSideBySide, RefusedValuesLeaveAllForms) {
+    StartedApplet applet(GetParam());
+    applet.start();
+    ASSERT_TRUE(applet.started());
+    const std::vector<FormStep> steps = cameraForms(1, applet.values().triggerClockNs);
+    for (const FormStep& step : steps) ASSERT_EQ(setValue(applet, step.value), 0) << "parameter " << step.value.id;
+    applet.mark();
+    for (int k = 0; k < kFormsPerCamera; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(setValue(applet, real(1, widthId(k), 0.5)), -6000);
+        EXPECT_EQ(setValue(applet, real(1, delayId(k), -0.1)), -6000);
+        // Downscale and phase may not be equal, whichever of the two is set.
+        EXPECT_EQ(setValue(applet, integer(1, downscaleId(k), formPhase(k))), -6000);
+        EXPECT_EQ(setValue(applet, integer(1, phaseId(k), formDownscale(k))), -6000);
+    }
+    EXPECT_TRUE(applet.writes().empty());
+    expectFormsReadBack(applet, steps);
+}
+
+TEST_P(PulseFormsSideBySide, EachFormHasItsOwnNodeLimits) {
+    StartedApplet applet(GetParam());
+    applet.start();
+    ASSERT_TRUE(applet.started());
+    for (const FormStep& step : cameraForms(1, applet.values().triggerClockNs)) {
+        ASSERT_EQ(setValue(applet, step.value), 0) << "parameter " << step.value.id;
+    }
+    const int port = static_cast<int>(applet.camera(1));
+    for (int k = 0; k < kFormsPerCamera; ++k) {
+        SCOPED_TRACE(k);
+        const ParameterInfoNode* downscale = applet.node(port, downscaleId(k));
+        const ParameterInfoNode* phase = applet.node(port, phaseId(k));
+        ASSERT_NE(downscale, nullptr);
+        ASSERT_NE(phase, nullptr);
+        EXPECT_EQ(downscale->u.integer.min, formPhase(k) + 1);
+        EXPECT_EQ(phase->u.integer.max, formDownscale(k) - 1);
+    }
 }
 
 // ---- monitor bit ---------------------------------------------------------------------------
@@ -439,6 +580,7 @@
 // googletest creates no tests from a TEST_P fixture without an instantiation, so a new fixture in
 // this file needs a line here too.
 BRIX_INSTANTIATE_FOR_DESIGNS_WITH(trigger, PulseFormNodes);
+BRIX_INSTANTIATE_FOR_DESIGNS_WITH(trigger, PulseFormsSideBySide);
 BRIX_INSTANTIATE_FOR_DESIGNS_WITH(trigger, MonitorBit);
 BRIX_INSTANTIATE_FOR_DESIGNS_WITH(trigger, InnerFault);
 
